The Decimal tests mostly check a number on only one side of zero. For pt-BR printing, 123456 is tested but -123456 is not, so a minus sign wrongly counted as a digit could print "-.123.456" unnoticed. Extend the coverage so that the tables for parsing server text, pt-BR printing, rounding, arithmetic, division and comparison also check the opposite numbers. The pt-BR printing table should also read its texts back. Overflow needs matching checks on both sides, including results of exactly 2^127 and -2^127. Every existing check must stay, and Decimal itself must not change.

The tests for Decimal are tables of rows, and each row fixes one sign for its input. The loop then checks that input alone. Whether the number on the other side of zero behaves the same depends on somebody having written a second row for it, and that has happened only in places.

The pt-BR printing table shows why this matters. It holds 1234567.891, -1000, 999, -0.5, 123456 and 0.00. The negative row -1000 is meant to show that the sign is not counted when digits are grouped. However, a formatter that walks back from the end and puts a point after every three digits, while treating the minus as a digit, still prints "-1.000" for it. That fault would appear only when the number of integer digits is a multiple of three.

With the present lines, 123456 is printed and compared with "123.456", and nothing prints -123456. A formatter that gave "-.123.456" would pass the table. Once the loop also takes the opposite of each row, -123456 has to give "-123.456" and -999 has to give "-999", so the same fault fails on both of those rows.

Decimal is meant to be symmetric, which makes a general check possible. Its units stay within plus or minus (2^127 − 1), so every valid value has a valid opposite. The three rounding modes are also defined without regard to sign: the even neighbour, away from zero, and toward zero. The expected result for an opposite input therefore follows from the row that is already there.

The obvious alternative is to write the missing negative rows by hand. I prefer to derive them, because hand-written twins would nearly double the tables, and a row added later could again arrive without its counterpart. When the loop does the work, a new row is covered on both sides as soon as it is written.

I derive the opposite from the text and not with operator-. If the tests built their inputs by negating a Decimal, a fault in the negation could cancel out a fault in the operation under test. So `mirrored` swaps the sign in the text, and `opposite` parses the result. Negation gets its own check in the parsing table, where -value has to print the same text and keep the same scale as the opposite that was read.

Zero needs care, because Decimal prints it without a sign at any scale. `mirrored` therefore returns a text unchanged when it has no digit from 1 to 9. This makes "0.00" its own opposite, and it is also right for a row where a small number rounds to "0". The helper does not handle leading blanks or a plus sign. For that reason the parsing loop mirrors `c.printed` and not `c.text`, since the written text may contain either.

A helper that computes expected values can be wrong itself, and then a table would fail for a confusing reason. A short test pins it directly: "1.50" becomes "-1.50", "-0,5" becomes "0,5", "0.00" stays as it is, and Max becomes the text of Min. The pt-BR example matters because the same helper serves texts with a comma.

For rounding, the opposite value is rounded with the same number of decimals and the same mode, and the result must be the mirrored text. The two calls after the loop are also one-sided today: -1.239 truncated to two places gives -1.23, and 2.5 rounded to zero places by default gives 2. I want their counterparts stated as well, so 1.239 has to give 1.23 and -2.5 has to give -2. An implementation that rounded halves down instead of to even would give -3 for that last input.

Arithmetic needs different rules for each operator. Swapping the signs of both operands swaps the sign of a sum or a difference, so 0.1 + 0.2 giving 0.3 implies that -0.1 + -0.2 gives -0.3. For a product, swapping one operand is enough, and swapping both brings back the first result. For sums and differences I also check that subtracting a number matches adding its opposite, which takes the operands through the other operator at the same scales. Division follows the rule for products, so each row yields three further sign combinations.

Comparison reverses. If a is less than b, then the opposite of a is greater than the opposite of b, while equal pairs stay equal. The loop already compares each pair in both directions, and the opposite pair should get the same treatment. One more check compares each a with its own opposite, and the two must be equal exactly when a is zero.

Overflow is the part that a table of valid results cannot cover. The interesting value is -2^127, because it fits in a signed 128-bit integer and yet lies one unit past Min. Code that relies only on detecting a wrapped integer would accept it. For example, 85070591730234615865843651857942052864 is 2^126, so multiplying it by -2 gives exactly -2^127. Decimal promises std::overflow_error for any computed result outside its limits, so this product must throw just as the positive one does.

I keep these cases in a separate test that states both signs explicitly, because each one expects an exception and the text helper has nothing to offer there. It also covers Min when a larger scale is needed, in a sum or in round, as well as division by 0.1 and -0.1. The test ends with results that land on the limits, such as Min times -1 giving Max, so that a range check that is one unit too strict fails as well.

No existing expectation has to change, and the new ones follow from the documented limits and rounding rules together with the results that the tables already state. The SCOPED_TRACE in each loop names the row as it is written, so a failure on the opposite side is reported under the original input. The expected and actual texts in the failure message then show which sign was being checked, which I think is clear enough without a second trace.

@@ -41,6 +41,29 @@
     // returns void from a function that returns a string.
     ADD_FAILURE() << "no exception";
     return {};
+}
+
+// The text of the opposite number: "1.50" gives "-1.50" and back. Zero has no sign, so a text with
+// no digit from 1 to 9 comes back as it is. Server and pt-BR text both work, as long as no blank or
+// plus sign comes before the digits.
+QString mirrored(const char* text) {
+    const std::string plain = text;
+    if (plain.find_first_of("123456789") == std::string::npos) return QString::fromStdString(plain);
+    return QString::fromStdString(plain.front() == '-' ? plain.substr(1) : "-" + plain);
+}
+
+// The opposite number, read from its own text and not computed by operator-, so that a fault in the
+// negation cannot hide one in the operation under test.
+Decimal opposite(const char* text) { return Decimal::parse(mirrored(text)); }
+
+// The tables below take their expectations for the opposite numbers from mirrored(), so it is
+// pinned first.
+TEST(Decimal, MirroredTextSwapsOnlyTheSign) {
+    EXPECT_EQ(mirrored("1.50"), u"-1.50");
+    EXPECT_EQ(mirrored("-0,5"), u"0,5");
+    EXPECT_EQ(mirrored("0.00"), u"0.00");
+    EXPECT_EQ(mirrored(Max), QString::fromLatin1(Min));
+    EXPECT_EQ(opposite("-2.50").toString(), u"2.50");
 }
 
 TEST(Decimal, ParsesServerTextExactlyAndKeepsTheScale) {
@@ -78,6 +101,15 @@
         // lost zero would pass unnoticed.
         EXPECT_EQ(value.toString(), QString::fromLatin1(c.printed));
         EXPECT_EQ(value.scale(), c.scale);
+        // The opposite number keeps the digits and the scale, whether it is read or computed. The
+        // printed text is mirrored because the written one may hold blanks or a plus sign.
+        const Decimal other = opposite(c.printed);
+        EXPECT_EQ(other.toString(), mirrored(c.printed));
+        EXPECT_EQ(other.scale(), c.scale);
+        const Decimal negated = -value;
+        EXPECT_EQ(negated.toString(), mirrored(c.printed));
+        EXPECT_EQ(negated.scale(), c.scale);
+        EXPECT_EQ(value.abs().toString(), other.abs().toString());
     }
     EXPECT_EQ(Decimal::parse(QLatin1String("42.10")).toString(), u"42.10");
     EXPECT_EQ(Decimal::parse(QStringLiteral("-3.5")).toString(), u"-3.5");
@@ -140,6 +172,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(D(c.value).toPtBrString(), QString::fromUtf8(c.text));
+        // With three or six digits a sign counted as a digit would show: -123456 must give
+        // -123.456 and not -.123.456.
+        EXPECT_EQ(opposite(c.value).toPtBrString(), mirrored(c.text));
+        // Both texts read back as the number they were printed from, at the same scale.
+        EXPECT_EQ(Decimal::parsePtBr(c.text).toString(), QString::fromLatin1(c.value));
+        EXPECT_EQ(Decimal::parsePtBr(mirrored(c.text)).toString(), mirrored(c.value));
     }
 }
 
@@ -188,10 +226,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.decimals));
         EXPECT_EQ(D(c.value).round(c.decimals, c.mode).toString(), QString::fromLatin1(c.expected));
+        // No mode favours one side of zero, so the opposite number rounds to the opposite result.
+        EXPECT_EQ(opposite(c.value).round(c.decimals, c.mode).toString(), mirrored(c.expected));
     }
     // trunc(n) must agree with rounding in TowardZero mode.
     EXPECT_EQ(D("-1.239").trunc(2).toString(), u"-1.23");
+    EXPECT_EQ(D("1.239").trunc(2).toString(), u"1.23");
     EXPECT_EQ(D("2.5").round(0).toString(), u"2");  // half-even by default
+    EXPECT_EQ(D("-2.5").round(0).toString(), u"-2");
 }
 
 TEST(Decimal, RoundingRefusesBadDecimalsAndOverflow) {
@@ -229,6 +271,21 @@
         // A row whose operator is neither '+' nor '-' is multiplied.
         const Decimal result = c.op == '+' ? a + b : c.op == '-' ? a - b : a * b;
         EXPECT_EQ(result.toString(), QString::fromLatin1(c.expected));
+        const Decimal otherA = opposite(c.a), otherB = opposite(c.b);
+        if (c.op == '*') {
+            // Swapping the sign of one operand swaps that of the product; swapping both gives the
+            // first result again.
+            EXPECT_EQ((otherA * b).toString(), mirrored(c.expected));
+            EXPECT_EQ((a * otherB).toString(), mirrored(c.expected));
+            EXPECT_EQ((otherA * otherB).toString(), QString::fromLatin1(c.expected));
+        } else {
+            // A sum or a difference swaps its sign when both operands do.
+            const Decimal otherResult = c.op == '+' ? otherA + otherB : otherA - otherB;
+            EXPECT_EQ(otherResult.toString(), mirrored(c.expected));
+            // Subtracting a number is the same as adding its opposite, and the other way round.
+            const Decimal sameResult = c.op == '+' ? a - otherB : a + otherB;
+            EXPECT_EQ(sameResult.toString(), QString::fromLatin1(c.expected));
+        }
     }
     // The default value is zero at scale 0, so the sum takes its scale from the first 0.1. Ten
     // additions give exactly 1.0, where doubles would end just below 1.
@@ -251,6 +308,31 @@
     EXPECT_THAT(messageOf<std::overflow_error>([] { D("0.00000000000000000001") * D("0.00000000000000000001"); }),
                 HasSubstr("40 decimal places exceeds 38"));
     EXPECT_EQ((-D(Min)).toString(), QString::fromLatin1(Max));
+}
+
+TEST(Decimal, OverflowsAlikeOnBothSidesOfZero) {
+    // -2^127 fits a signed 128-bit integer but lies one unit past Min, so watching only for the
+    // integer to wrap would let it through. These results are exactly 2^127 or -2^127.
+    EXPECT_THROW(D(Max) - D("-1"), std::overflow_error);
+    EXPECT_THROW(D(Min) + D("-1"), std::overflow_error);
+    EXPECT_THROW(D("-85070591730234615865843651857942052864") * D("-2"), std::overflow_error);
+    EXPECT_THROW(D("-85070591730234615865843651857942052864") * D("2"), std::overflow_error);
+    EXPECT_THROW(D("85070591730234615865843651857942052864") * D("-2"), std::overflow_error);
+    // Min has no room for one more decimal place, and neither does a product ten times as large.
+    EXPECT_THROW(D(Min) + D("-0.1"), std::overflow_error);
+    EXPECT_THROW(D(Min).round(1), std::overflow_error);
+    EXPECT_THROW(D(Min) * D("10"), std::overflow_error);
+    EXPECT_THROW(D(Min) * D("-10"), std::overflow_error);
+    // The half goes to the even ...106, away from zero here, and ...106000 is then below Min.
+    EXPECT_THROW(D("-170141183460469231731687303715884105.5").round(0, RoundingMode::HalfEven).round(3),
+                 std::overflow_error);
+    EXPECT_THROW(D(Min).divide(D("0.1"), 0), std::overflow_error);
+    EXPECT_THROW(D(Max).divide(D("-0.1"), 0), std::overflow_error);
+    // The limits themselves can be reached from either side.
+    EXPECT_EQ((D(Min) * D("-1")).toString(), QString::fromLatin1(Max));
+    EXPECT_EQ((D(Max) * D("-1")).toString(), QString::fromLatin1(Min));
+    EXPECT_EQ(D(Min).divide(D("-1"), 0).toString(), QString::fromLatin1(Max));
+    EXPECT_EQ((D(Min) - D(Min)).toString(), u"0");
 }
 
 TEST(Decimal, DividesAtTheRequestedScale) {
@@ -285,6 +367,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(D(c.a).divide(D(c.b), c.decimals, c.mode).toString(), QString::fromLatin1(c.expected));
+        // The signs decide only the sign of the quotient, never its digits: swapping one swaps the
+        // result, and swapping both gives the first result again.
+        const Decimal otherA = opposite(c.a), otherB = opposite(c.b);
+        EXPECT_EQ(otherA.divide(D(c.b), c.decimals, c.mode).toString(), mirrored(c.expected));
+        EXPECT_EQ(D(c.a).divide(otherB, c.decimals, c.mode).toString(), mirrored(c.expected));
+        EXPECT_EQ(otherA.divide(otherB, c.decimals, c.mode).toString(), QString::fromLatin1(c.expected));
     }
     // A divisor is zero by value, so writing it as 0.00 changes nothing.
     EXPECT_THROW(D("1").divide(D("0.00"), 2), std::domain_error);
@@ -312,6 +400,14 @@
         EXPECT_EQ(a < b, c.expected < 0);
         EXPECT_EQ(a > b, c.expected > 0);
         EXPECT_EQ(b < a, c.expected > 0);
+        // The opposite numbers stand in the opposite order, and equal ones stay equal.
+        const Decimal otherA = opposite(c.a), otherB = opposite(c.b);
+        EXPECT_EQ(otherA == otherB, c.expected == 0);
+        EXPECT_EQ(otherA < otherB, c.expected > 0);
+        EXPECT_EQ(otherA > otherB, c.expected < 0);
+        EXPECT_EQ(otherB < otherA, c.expected < 0);
+        // Only zero equals its own opposite.
+        EXPECT_EQ(a == otherA, a.isZero());
     }
 }
 
